Several batch sprite tests pass even when the behaviour that they describe is broken. The freed-quad check reads a single vertex. The id test indexes the batch table even after its size check has failed, and never checks that the lower batch stays. The yaw check accepts a collapsed quad and ignores the bounds. The ClearWorld test speaks of every batch but makes only one, and the camera sprite test does not check the skipped frame. Make these tests fail when those behaviours break, without weakening any existing check or changing the engine.

These tests have a common fault: a comment or a test name promises more than the assertions check. A regression in the promised part would leave the suite green, which is worse than having no test, because the comment tells a maintainer that the case is covered. I treat this as a bug in the test logic and correct it where the claim is made. The engine itself stays as it is.

In the slot test, the message says that a freed quad turns transparent, but the only value read is the alpha of vertex 8. The free stack at that point is {0, 8}, so two quads have been given back, and each owns four vertices. If FreeEntity cleared only the first vertex of a slot, vertex 8 would still read 0 and the test would pass, while vertices 9 to 11 would keep their alpha. The header of the batch sprite says that the quad turns black and transparent, so I check alpha and all three colour channels on vertices 0 to 3 and 8 to 11. The old check on vertex 8 is contained in that range.

The id test has a sharper problem. The size of batch_meshes is compared with 15 through EXPECT_EQ, which records a failure and carries on. The loop then indexes up to 10. The table starts with 10 slots, so if growth ever failed, batch_meshes[10] would be read past the end, and the test would have undefined behaviour instead of a clear message. ASSERT_EQ stops the test at the real cause. The same reasoning applies inside the loop: once I read the id through the pointer, a null slot has to end the test, so that check becomes ASSERT_TRUE.

The loop also only asks that each slot holds something. A table with batches 3 and 4 swapped would satisfy it. Comparing each mesh's id with its slot number pins the mapping down, and the header documents exactly that relation. I also check that slot 0 and slots 11 to 14 are null, because growing the table should make room without inventing batches.

Right below, the comment states that a lower id returns the newest batch and that the lower one stays. Only the first half is tested. I keep the pointer from slot 3 before calling CreateBatchMesh(3) and compare it afterwards, together with batch_mesh_count, which must still be 10. If the call replaced batch 3 and still returned the tenth, the present assertion would pass and the new comparison would fail.

The yaw loop takes the two edges from corner 0 to corners 1 and 3, and requires each to be perpendicular to the view direction and 2 long. Nothing relates the two edges to each other. Suppose corners 1 and 3 both landed on the same point, 2 units sideways from corner 0: both dot products with the view direction are 0 and both lengths are 2, so the present checks accept a quad with no area. The dot product of the two edges is 4 in that case, and requiring 0 rejects it.

Square edges still say nothing about where the quad is. It could slide away from the sprite as the camera turns, and every edge would keep its direction and length. I therefore require the midpoint of both diagonals, 0 to 2 and 1 to 3, to be the sprite's position (2, 0, 0). I prefer this to writing out four expected corners for each yaw, because it states the geometric property and leaves the corner order to the assertions of the first render.

The bounds need attention in both the unrotated and the rotated case. At yaw 0 the test reads min_x, max_x and min_y, so three sides of the box are never looked at; I add max_y as 1 and both z sides as 0. After a turn, no bound is read at all, so a box left over from the first render would go unnoticed. At yaw 25 the half width of 1 spreads to about 0.906 along x and 0.423 along z, so max_x should be about 2.906, whereas a stale box would still say 3. At yaw -30 the x range is about 1.134 to 2.866 and z runs from -0.5 to 0.5.

I take those expected values from fx and fz, the view direction already read from the camera matrix, instead of converting degrees with a constant for pi. For a pure yaw, the horizontal edge of the quad lies along (fz, 0, -fx), so the absolute values of fz and fx are the half extents. The quad stays upright, which keeps the height at 2 as the largest extent, so cull_radius remains the square root of 3. A tolerance of 1e-4 matches the neighbouring checks in the loop.

The ClearWorld test creates all three sprites without ever asking for a second batch, so they share one. A clear that freed only the newest batch, or only the first, would pass a test that is named after every batch. I keep those three sprites, make batch 2 with CreateBatchMesh(2), and put one loose and one parented sprite in it. The counts of 3 and 2 before the clear prove that the sprites are really spread over both batches. Afterwards both meshes must be freed and batch_mesh_count must be 0. The existing loop over the old sprites then covers both batches without further change.

The last gap is the frame in which a freed camera sprite is made again. The batch is meant to be skipped in that frame, because the quads have no orientation yet, but the test only inspects the new sprite. With the camera's default black clear colour, the red level at the window's centre should be 0 there. The checks above 200 before and after it ensure that this 0 cannot simply come from a failed read or a sprite outside the view.

I considered a set of shared helper functions for these checks, but each one is used in a single test and reads more clearly beside the claim that it backs. No new include is needed, since cmath and vector are already there. What remains to be confirmed is an ordinary run of the suite on a machine with a GL context, with attention to the pixel check, which depends on the camera clearing the whole window.

@@ -61,7 +61,15 @@
     EXPECT_EQ(batch->free_stack, (std::vector<int>{0, 8}));
     EXPECT_EQ(batch->num_sprites, 1);
     EXPECT_EQ(batch->sprite_list->Count(), 1u);
-    EXPECT_FLOAT_EQ(batch->surf->VertexAlpha(8), 0.0f) << "a freed quad turns transparent";
+    // Every corner of a freed quad turns black and transparent, not just its first.
+    for (int first : {0, 8}) {
+        for (int v = first; v < first + 4; ++v) {
+            EXPECT_FLOAT_EQ(batch->surf->VertexAlpha(v), 0.0f) << "vertex " << v;
+            EXPECT_FLOAT_EQ(batch->surf->VertexRed(v), 0.0f) << "vertex " << v;
+            EXPECT_FLOAT_EQ(batch->surf->VertexGreen(v), 0.0f) << "vertex " << v;
+            EXPECT_FLOAT_EQ(batch->surf->VertexBlue(v), 0.0f) << "vertex " << v;
+        }
+    }
     auto d = TBatchSprite::CreateSprite();
     auto e = TBatchSprite::CreateSprite();
     EXPECT_EQ(d->vertex_id, 8);
@@ -80,12 +88,20 @@
     EXPECT_EQ(TBatchSprite::BatchSpriteEntity(nullptr), nullptr);
     auto tenth = TBatchSprite::CreateBatchMesh(10);
     EXPECT_EQ(TBatchSpriteMesh::batch_mesh_count, 10);
-    EXPECT_EQ(TGlobal::batch_meshes.size(), 15u);
+    ASSERT_EQ(TGlobal::batch_meshes.size(), 15u);
     EXPECT_EQ(tenth->id, 10);
-    for (int id = 1; id <= 10; ++id) EXPECT_TRUE(TGlobal::batch_meshes[id]) << id;
+    EXPECT_EQ(TGlobal::batch_meshes[0], nullptr) << "slot 0 stays empty";
+    for (int id = 1; id <= 10; ++id) {
+        ASSERT_TRUE(TGlobal::batch_meshes[id]) << id;
+        EXPECT_EQ(TGlobal::batch_meshes[id]->id, id);
+    }
+    for (int id = 11; id < 15; ++id) EXPECT_EQ(TGlobal::batch_meshes[id], nullptr) << id;
     EXPECT_EQ(TBatchSprite::BatchSpriteEntity(nullptr), tenth);
     // A lower id returns the newest batch; the lower one stays.
+    const auto third = TGlobal::batch_meshes[3];
     EXPECT_EQ(TBatchSprite::CreateBatchMesh(3), tenth);
+    EXPECT_EQ(TGlobal::batch_meshes[3], third);
+    EXPECT_EQ(TBatchSpriteMesh::batch_mesh_count, 10);
 
     auto holder = TPivot::CreatePivot(nullptr);
     TBatchSprite::BatchSpriteParent(20, holder, 0);  // no batch 20
@@ -115,6 +131,9 @@
     EXPECT_NEAR(batch->min_x, 1, 1e-5);
     EXPECT_NEAR(batch->max_x, 3, 1e-5);
     EXPECT_NEAR(batch->min_y, -1, 1e-5);
+    EXPECT_NEAR(batch->max_y, 1, 1e-5);
+    EXPECT_NEAR(batch->min_z, 0, 1e-5);
+    EXPECT_NEAR(batch->max_z, 0, 1e-5);
     auto s = batch->surf;
     EXPECT_NEAR(s->VertexX(0), 1, 1e-5);
     EXPECT_NEAR(s->VertexY(0), -1, 1e-5);
@@ -129,12 +148,30 @@
         cam->RotateEntity(0, yaw, 0, 0);
         TGlobal::RenderWorld();
         const float fx = cam->mat->grid[2][0], fy = cam->mat->grid[2][1], fz = -cam->mat->grid[2][2];
+        // The bounds follow the turned quad: upright, its width along (fz, 0, -fx).
+        EXPECT_NEAR(batch->min_x, 2 - std::abs(fz), 1e-4) << "yaw " << yaw;
+        EXPECT_NEAR(batch->max_x, 2 + std::abs(fz), 1e-4) << "yaw " << yaw;
+        EXPECT_NEAR(batch->min_y, -1, 1e-4) << "yaw " << yaw;
+        EXPECT_NEAR(batch->max_y, 1, 1e-4) << "yaw " << yaw;
+        EXPECT_NEAR(batch->min_z, -std::abs(fx), 1e-4) << "yaw " << yaw;
+        EXPECT_NEAR(batch->max_z, std::abs(fx), 1e-4) << "yaw " << yaw;
+        EXPECT_NEAR(batch->cull_radius, std::sqrt(3.0f), 1e-4) << "the height is still the largest extent";
         for (int k : {1, 3}) {
             const float ex = s->VertexX(k) - s->VertexX(0), ey = s->VertexY(k) - s->VertexY(0),
                         ez = s->VertexZ(k) - s->VertexZ(0);
             EXPECT_NEAR(ex * fx + ey * fy + ez * fz, 0, 1e-4) << "yaw " << yaw << " edge " << k;
             EXPECT_NEAR(std::sqrt(ex * ex + ey * ey + ez * ez), 2, 1e-4);
         }
+        // The two edges are square to each other, and both diagonals are centred on the sprite.
+        const float edge_dot = (s->VertexX(1) - s->VertexX(0)) * (s->VertexX(3) - s->VertexX(0)) +
+                               (s->VertexY(1) - s->VertexY(0)) * (s->VertexY(3) - s->VertexY(0)) +
+                               (s->VertexZ(1) - s->VertexZ(0)) * (s->VertexZ(3) - s->VertexZ(0));
+        EXPECT_NEAR(edge_dot, 0, 1e-4) << "yaw " << yaw;
+        for (int k : {0, 1}) {
+            EXPECT_NEAR((s->VertexX(k) + s->VertexX(k + 2)) / 2, 2, 1e-4) << "yaw " << yaw << " corner " << k;
+            EXPECT_NEAR((s->VertexY(k) + s->VertexY(k + 2)) / 2, 0, 1e-4) << "yaw " << yaw << " corner " << k;
+            EXPECT_NEAR((s->VertexZ(k) + s->VertexZ(k + 2)) / 2, 0, 1e-4) << "yaw " << yaw << " corner " << k;
+        }
     }
 }
 
@@ -143,9 +180,21 @@
 // batches made afterwards.
 TEST_F(BatchSpriteGlTest, ClearWorldFreesTheSpritesOfEveryBatch) {
     auto holder = TPivot::CreatePivot(nullptr);
-    const std::vector<BatchSpritePtr> old = {TBatchSprite::CreateSprite(), TBatchSprite::CreateSprite(),
-                                             TBatchSprite::CreateSprite(holder)};
+    std::vector<BatchSpritePtr> old = {TBatchSprite::CreateSprite(), TBatchSprite::CreateSprite(),
+                                       TBatchSprite::CreateSprite(holder)};
+    // A second batch with a loose and a parented sprite of its own.
+    const auto first = TBatchSprite::BatchSpriteEntity(old[0]);
+    const auto second = TBatchSprite::CreateBatchMesh(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    old.push_back(TBatchSprite::CreateSprite());
+    old.push_back(TBatchSprite::CreateSprite(holder));
+    EXPECT_EQ(first->num_sprites, 3);
+    EXPECT_EQ(second->num_sprites, 2);
     TGlobal::ClearWorld(1, 0, 0);
+    EXPECT_TRUE(first->Freed());
+    EXPECT_TRUE(second->Freed());
+    EXPECT_EQ(TBatchSpriteMesh::batch_mesh_count, 0);
     for (const auto& s : old) {
         EXPECT_TRUE(s->Freed());
         EXPECT_EQ(TBatchSprite::BatchSpriteEntity(s), nullptr) << "its batch is gone";
@@ -184,6 +233,7 @@
         if (e->EntityClass() == "Sprite") e->FreeEntity();
     ASSERT_TRUE(batch->cam_sprite->Freed());
     TGlobal::RenderWorld();
+    EXPECT_EQ(CentreRed(), 0) << "the batch is skipped in the frame that makes the sprite again";
     ASSERT_TRUE(batch->cam_sprite);
     EXPECT_FALSE(batch->cam_sprite->Freed());
     EXPECT_EQ(batch->cam_sprite->GetParent(), batch);
